Scripts can only reach the top-level rows of a tree. A child row cannot be clicked, set, selected or dumped, and a script cannot list or count the rows below a given row, so a window built around a tree is largely untestable. Let the row in OBJ:R,C and in "select OBJ ROWS" be a path such as 0/2, and let dump take OBJ.items:ROW and OBJ.rowCount:ROW for the direct children of a row. Clicking, setting or selecting a child should open its closed parents. A selected row number too large to read should be an error, not row 0.

The limit comes from how the item view helpers ask the model for rows. Items calls rowCount(), columnCount() and index(r, c) without a parent, and its comment says outright that a tree gives its top-level rows without their children. Cell does the same with index(row, column). For a flat grid that is the whole content, but for a tree it is just the first level.

The notation has no room for a child either. Cell takes the text before the comma and passes it to toInt, so the row must be a single number. SelectRows accepts only text that matches digits separated by commas, and it also calls index with no parent. A script author who wants the second child of the first row therefore has no way to write it down.

Take a tree called Mail with one column, the top rows Inbox and Sent, and the children Work and Home below Inbox. Today the cell "0/1,0" fails: toInt cannot read "0/1", rowOk stays false, and the script gets "no cell 0/1,0". With a row path the same text names row 1 below row 0, so its value is Home. The cell "1,0" gives Sent both before and after.

I choose "/" between the steps because the comma already separates row from column in a cell, and separates rows in a selection. The colon introduces the cell. A slash also reads naturally as a path, and no number contains one, so every row that is accepted now keeps its meaning. A path with one step is simply the old form.

One helper, RowIndex, should do the walk for cells, selections and child listings. It takes the model, the path and the wanted column, and it returns an invalid index when any step is not a number or not an existing row. The intermediate steps use column 0, because Qt models by convention hang children below the first column. Only the last step uses the column that the caller asked for.

Tables need some care. A table model's rowCount is supposed to return 0 for a valid parent, but a model written by hand can easily ignore the parent and return its full row count. Then "0/1" in a plain grid could quietly resolve to row 1. Asking hasChildren before each descent prevents this, since QAbstractTableModel and QAbstractListModel answer false for any valid parent. A path into a grid therefore stays an error.

For reading, dump should offer the children of a row as well as single cells. "items" and "rowCount" already exist for the top level, so "items:0" and "rowCount:0" are the natural extension: for Mail they give Work|Home and 2, while plain "items" still gives Inbox|Sent. I prefer this to making "items" list the whole tree, because that would change output which scripts may already compare.

Items can produce the child rows itself if it takes a parent index that defaults to an invalid one. The existing calls pass only the widget, so they get the top level as before, and the cell texts of a child row are joined by TAB in the same way. ChildRows finds the parent through RowIndex and checks hasChildren before it calls Items. That check also matters for a QListWidget, whose entries Items lists without looking at the parent.

The error cases should tell a wrong path from an empty one. A row that exists but has no children gives an empty text for "items:1" and 0 for "rowCount:1", so a script can check that a branch is empty. A row that does not exist gives "no row" with the path. A widget that is no item view gives an error saying that it has no rows.

Actions differ from reading in one respect. A user cannot click a child row while its parent is closed, so ClickCell, SetCell and SelectRows should open the parents first. Leaving this to the view's automatic scrolling would be fragile, because that depends on the view's settings and on whether it is visible. It would also do nothing for the second and later rows of a selection, which are selected without becoming current.

OpenParents collects the ancestors and expands them from the top down, which is the order a user would follow, so slots connected to expanded run in that order. It does nothing for views that are not a QTreeView, and nothing for a top-level row, which has no valid parent. Existing scripts that click grid cells thus see no additional signals. Reading a value does not call it, so a dump leaves the tree as it is.

SelectRows needs a wider pattern in which each comma-separated element may be a path. For Mail, "0/1,1" is not accepted as a row list now; afterwards it selects Home and Sent and makes Home current. The function still throws at the first bad row and leaves the earlier rows selected. List widgets remain excluded, so an entry whose text looks like a path is still matched by its text.

Sharing RowIndex also corrects a small fault in SelectRows. It calls number.toInt() without checking the result, so a number made of digits but too large for an int becomes 0 and selects the first row. "99999999999" therefore selects row 0 today, and will end in "no row 99999999999" instead. Numbers that fit are looked up exactly as before.

A test should build a small QTreeWidget with two levels, leave it closed, and dump "0/1,0", "items:0" and "rowCount:0", then check that row 0 is still closed. It should then click the child and check both the current item and that row 0 is open. It should also select "0/1,1", ask for the children of a leaf, and try "0/9,0" and a path in a plain table, both of which must fail. The command parsing probably passes these names through unchanged, since the slash means nothing special to it, but the test should confirm that with whole command lines.

@@ -32,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <QVariant>
 #include <cstdlib>
 
@@ -47,7 +48,9 @@
 
 // The entries a widget shows, as dump, rowCount and Select use them. A widget of another kind
 // gives an empty list, not an error.
-QStringList Items(QWidget* w) {
+// `parent` matters to trees only: with it the rows directly below that row are given. ChildRows
+// makes sure that it has some.
+QStringList Items(QWidget* w, const QModelIndex& parent = {}) {
   QStringList items;
   if (auto* combo = qobject_cast<QComboBox*>(w))
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -63,28 +66,67 @@
   // list of 3 would report a rowCount of 6.
   if (view && !qobject_cast<QListWidget*>(w) && view->model()) {
     const QAbstractItemModel* model = view->model();
-    // rowCount and index get no parent here, so a tree gives its top-level rows without their
-    // children.
-    for (int r = 0; r < model->rowCount(); ++r) {
+    // Without a parent a tree gives its top-level rows, and in no case the children of the rows
+    // listed.
+    for (int r = 0; r < model->rowCount(parent); ++r) {
       QStringList columns;
-      for (int c = 0; c < model->columnCount(); ++c) columns << model->index(r, c).data().toString();
+      for (int c = 0; c < model->columnCount(parent); ++c) columns << model->index(r, c, parent).data().toString();
       items << columns.join('\t');
     }
   }
   return items;
 }
 
-// A grid cell named "R,C" (row and column from 0) of an item view.
+// The cell in `column` of the row that `path` names, or an invalid index if there is none. "2" is
+// a top-level row; in a tree "2/0" is the first row below it, "2/0/1" the second row below that.
+QModelIndex RowIndex(const QAbstractItemModel* model, const QString& path, int column) {
+  QModelIndex index;
+  const QStringList steps = path.split('/');
+  for (int i = 0; i < steps.size(); ++i) {
+    // A table's rowCount may ignore the parent, so "0/1" could reach row 1 of a plain grid;
+    // hasChildren is false there.
+    if (i > 0 && !model->hasChildren(index)) return {};
+    // toInt gives 0 for text that is no number, so without the flag "x" would reach row 0.
+    bool ok = false;
+    const int row = steps[i].toInt(&ok);
+    // Children hang below column 0, so only the last step uses the wanted column.
+    const bool last = i + 1 == steps.size();
+    index = model->index(row, last ? column : 0, index);
+    if (!ok || !index.isValid()) return {};
+  }
+  return index;
+}
+
+// The rows directly below a tree's row, in the form Items gives them; an empty list for a row
+// without children.
+QStringList ChildRows(QWidget* w, const QString& row) {
+  auto* view = qobject_cast<QAbstractItemView*>(w);
+  if (!view || !view->model()) throw ScriptError(w->objectName().toStdString() + " has no rows");
+  const QModelIndex parent = RowIndex(view->model(), row, 0);
+  if (!parent.isValid()) throw ScriptError("no row " + row.toStdString());
+  if (!view->model()->hasChildren(parent)) return {};
+  return Items(w, parent);
+}
+
+// Opens the rows above a tree's row, as a user must before that row can be clicked. Goes from the
+// top down, so that slots on expanded run in the user's order.
+void OpenParents(QAbstractItemView* view, const QModelIndex& index) {
+  auto* tree = qobject_cast<QTreeView*>(view);
+  if (!tree) return;
+  QModelIndexList parents;
+  for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) parents.prepend(up);
+  for (const QModelIndex& parent : parents) tree->expand(parent);
+}
+
+// A grid cell named "R,C" (row and column from 0) of an item view; in a tree R may be a path.
 QModelIndex Cell(QWidget* w, const QString& cell) {
   auto* view = qobject_cast<QAbstractItemView*>(w);
   if (!view || !view->model()) throw ScriptError(w->objectName().toStdString() + " has no cells");
-  // toInt gives 0 for text that is no number, so without the two flags "x,1" would reach row 0.
   // "2,1" is row 2, column 1; "2" alone has no second section and is refused.
-  bool rowOk = false, columnOk = false;
-  const int row = cell.section(',', 0, 0).toInt(&rowOk);
+  bool columnOk = false;
   const int column = cell.section(',', 1, 1).toInt(&columnOk);
-  const QModelIndex index = view->model()->index(row, column);
-  if (!rowOk || !columnOk || !index.isValid()) throw ScriptError("no cell " + cell.toStdString());
+  const QModelIndex index = RowIndex(view->model(), cell.section(',', 0, 0), column);
+  if (!columnOk || !index.isValid()) throw ScriptError("no cell " + cell.toStdString());
   return index;
 }
 
@@ -97,6 +139,7 @@
 void ClickCell(QWidget* w, const QString& cell, bool twice) {
   const QModelIndex index = Cell(w, cell);
   auto* view = qobject_cast<QAbstractItemView*>(w);
+  OpenParents(view, index);
   view->setFocus();
   view->setCurrentIndex(index);
   // A double click leaves the check as it was. A partly checked cell does not count as checked
@@ -115,6 +158,7 @@
 void SetCell(QWidget* w, const QString& cell, const QString& text) {
   const QModelIndex index = Cell(w, cell);
   auto* view = qobject_cast<QAbstractItemView*>(w);
+  OpenParents(view, index);
   view->setFocus();
   view->setCurrentIndex(index);
   bool stored;
@@ -137,10 +181,11 @@
   return Escape(index.data().toString());
 }
 
-// Selects grid rows by number ("0,1,2"), the first one current.
+// Selects grid rows by number ("0,1,2"), the first one current. Rows of a tree may be paths:
+// "0/1,2" is the second row below row 0, and row 2.
 bool SelectRows(QWidget* w, const QString& rows) {
   auto* view = qobject_cast<QAbstractItemView*>(w);
-  static const QRegularExpression numbers("^\\d+(,\\d+)*$");
+  static const QRegularExpression numbers("^\\d+(/\\d+)*(,\\d+(/\\d+)*)*$");
   // False means that `rows` is no row list for this widget, and Select goes on to its other ways.
   // List widgets are left out so that an entry whose text is "3" is found by its text and not
   // taken for row 3.
@@ -149,10 +194,11 @@
   selection->clearSelection();
   bool first = true;
   for (const QString& number : rows.split(',')) {
-    const QModelIndex index = view->model()->index(number.toInt(), 0);
+    const QModelIndex index = RowIndex(view->model(), number, 0);
     // Rows before the bad number stay selected: "0,9" in a grid of 3 rows selects row 0 and then
     // throws.
     if (!index.isValid()) throw ScriptError("no row " + number.toStdString());
+    OpenParents(view, index);
     const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
     // setCurrentIndex selects the first row and makes it current; select adds the others without
     // moving the current one.
@@ -376,6 +422,9 @@
 QString ScriptHook::DumpValue(QWidget* w, const QString& property) {
   if (property.startsWith(':')) return CellValue(w, property.mid(1));
   if (property == "items") return Escape(Items(w).join('|'));
+  // "items:2/0" and "rowCount:2/0" ask for the rows directly below row 2/0 of a tree.
+  if (property.startsWith("items:")) return Escape(ChildRows(w, property.section(':', 1)).join('|'));
+  if (property.startsWith("rowCount:")) return QString::number(ChildRows(w, property.section(':', 1)).size());
   if (property == "checked") {
     QStringList checked;
     if (auto* list = qobject_cast<QListWidget*>(w))
